The title-sorting test in the stored-test list suite should notice when a sort changes which rows are selected. Today it looks at the first selected row alone, so another row selected below Beta goes unseen, and a lost selection ends the test with an exception. The list can delete what is selected, so the test should require that exactly Beta stays selected, and report a mismatch as an ordinary failure.

After each touch of a title, the test reads the list's "selected" property, passes it to `std::stoul`, looks up that index in `ListedRows()` and compares the first four characters with `Beta`. The property is a text that probably holds the selected indices separated by commas. `std::stoul` converts only the leading number and ignores the rest, so the check answers whether the first selected row is Beta. The message on it, "the selection stays with its row", promises more than that. The gap matters because `CFileSltnDlg` also serves deletion, where the operator ticks several tests, and a row that a sort selects by mistake would be deleted with the chosen one.

Suppose a sort leaves Beta at index 0 and also selects the row at index 2. The property then reads "0,2", `std::stoul` gives 0, row 0 starts with Beta, and the check passes. With the whole selection compared, the result has two rows where one is expected, and the failure prints both. Now suppose the sort drops the selection. The property is empty, `std::stoul` throws `std::invalid_argument`, and the test ends at that step without trying the later ones. Under the new comparison the selection is an empty `Rows`, which fails as an ordinary expectation, and the loop goes on.

I could compare the property with an expected index worked out for each step, but a failure would then show bare numbers, and the reader would have to map them back to rows. Splitting the property at its commas would give the rows, at the price of a small parser in the test. `ListView` already offers `NextSelected`, which gives -1 after the last selected item, and `ItemText`, so the fixture can walk the selection on the UI thread through its `Read` helper, as `ColumnWidths` does. I put this in a helper called `SelectedRows`, which joins the column texts with a bar so that they read like the rows from `ListedRows`. An empty selection needs no special case there.

The expected value is Beta's complete row, `Beta|S-1|x|2024-03-14 08:00`, instead of a four-character prefix. This also ties the selection to the serial number, type and date of that row. It rests on the values the test saves for Beta, so whoever changes those has to change this text too. I compare the selection once directly after `TouchRow(1)` as well. If the touch itself selects the wrong row, the failure then appears before any title is touched and is not blamed on sorting.

The comparison of the names after each sort stays as it is, and so does the check that OK is enabled at the end. The comment that explains the exception from `std::stoul` no longer applies, so it gives way to one that says why the whole selection is compared. The dialog needs no change: its sort should keep the selection with the item, and the test now pins down that exactly one row, Beta, is selected before the first sort and after each one.

@@ -145,6 +145,21 @@
             rows.push_back(described.at("item" + std::to_string(i)));
         }
         return rows;
+    }
+    // The selected rows alone, from the top, each joined as in ListedRows; no rows when nothing is
+    // selected.
+    Rows SelectedRows() {
+        return Read<Rows>([](const ui::ListView& list) {
+            Rows rows;
+            for (int item = list.NextSelected(); item != -1; item = list.NextSelected(item)) {
+                std::wstring row = list.ItemText(item, 0);
+                for (int c = 1; c < list.ColumnCount(); ++c) {
+                    row += L"|" + list.ItemText(item, c);
+                }
+                rows.push_back(row);
+            }
+            return rows;
+        });
     }
     std::vector<int> ColumnWidths() {
         return Read<std::vector<int>>([](const ui::ListView& list) {
@@ -412,6 +427,9 @@
     ASSERT_EQ(names(), (Rows{L"alpha", L"Beta", L"gamma"})) << "as the folder gives them";
     // Chooses Beta, the row that is followed through all the sorting below.
     TouchRow(1);
+    const Rows chosen = Rows{L"Beta|S-1|x|2024-03-14 08:00"};
+    // Checked before any sorting, so that a touch gone wrong is not blamed on a sort.
+    ASSERT_EQ(SelectedRows(), chosen);
     struct Step {
         const char* what;
         int column;
@@ -430,11 +448,9 @@
         SCOPED_TRACE(step.what);
         TouchTitle(step.column);
         EXPECT_EQ(names(), step.names);
-        // Takes the selected index after the sort and looks up the row now standing there. Were
-        // the selection lost, stoul would throw on the empty text.
-        EXPECT_EQ(ListedRows().at(std::stoul(Prop(file_sltn_ids::kList, "selected"))).substr(0, 4),
-                  L"Beta")
-            << "the selection stays with its row";
+        // Compares the whole selection, so that a second row selected by the sort fails here just
+        // as a lost selection does.
+        EXPECT_EQ(SelectedRows(), chosen) << "the selection stays with its row, and only there";
     }
     EXPECT_TRUE(driver.Enabled(Ctl(file_sltn_ids::kOk)));
     driver.Click(Ctl(file_sltn_ids::kCancel));
